The win button tests check each text on its own, but not whether a long team name leaves traces on the text that follows it. Since a fit may shrink or break a text, a short name could stay small after a long one and still pass. Please cover this for both win buttons at 1280x800: once the short names return, they must look as they did before.

The loop over the cases clears the tournament, adds a match, refreshes the window and then hands each win button to `expect_readable` together with the text it should show. That call receives only a button and a string, so it can judge what is on the button now, but it cannot compare that with an earlier showing of the same text. The comment on the following test says that a narrower window shrinks or breaks the text and a wider one gives the form's size back. That describes a change of window size, whereas here the names change and the window keeps its size.

Suppose "Owls Win" is first drawn at 16 pt, then a long name brings the button down to 9 pt, and then "Owls Win" comes back but the font stays at 9 pt. These sizes are only an illustration. The text is correct and fits easily, so a check of readability alone probably accepts it. If I record the text and the point size at the first showing, I compare ("Owls Win", 16) with ("Owls Win", 9), and the test fails. When the fit starts afresh for every text, both values are ("Owls Win", 16) and the test passes.

I compare with the first showing and not with a fixed point size. Whether the short text gets the form's full size at 1280x800 depends on the button's width and the font of the machine, and the requirement is only that the long name has no lasting effect. I compare `text()` as it stands on the button, because `shown_text` reads the line breaks of a fit as blanks and would therefore hide a leftover break. The long names are the pair the existing cases already use at this window size, and I run `expect_readable` on them so that the test proves they really were on the buttons in between. I do not require that they shrink, since that also depends on the font. With a very narrow font the comparison would prove less, but it would not fail wrongly.

The new test shows three matches in a row, and each needs the same steps as the loop body: clear, add, refresh, process events. Copying them three times would be awkward, so `WinButtonTexts` becomes a small fixture derived from `WindowTest`, with `show_match` holding these steps. The loop calls it too. An empty first name still means no match, and an empty second name still means that the placeholder plays, so the existing cases set up the same tournaments as before. The suite name stays the same as well.

The test reaches the buttons through `form_of`, which the window fixture declares as the way for tests to find widgets. Both buttons are recorded and compared, because each has its own text and could keep its own leftover size. The program itself needs no change. I expect the check to hold, since the fit probably begins from the form's size each time, as it does after a resize.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using WinButtonTexts = WindowTest;
+class WinButtonTexts : public WindowTest {
+ protected:
+  // Shows a tournament with this one match. An empty first name: no match at all;
+  // an empty second name: the placeholder plays.
+  void show_match(Ui& window, const std::string& first, const std::string& second) {
+    tournament_.clear_everything();
+    if (!first.empty()) {
+      const std::string first_id = add_team(first, "FST");
+      add_match(first_id, second.empty() ? PLACEHOLDER_ID : add_team(second, "SND"));
+    }
+    window.force_refresh_ui();
+    QApplication::processEvents();
+  }
+};
 
 // The padding and border the form gives the win buttons, inside which the text is drawn.
 constexpr int kPaddingPerSide = 8;
@@ -56,16 +69,32 @@
   ASSERT_EQ(window.size(), QSize(1280, 800));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tournament_.clear_everything();
-    if (!c.first.empty()) {
-      const std::string first = add_team(c.first, "FST");
-      add_match(first, c.second.empty() ? PLACEHOLDER_ID : add_team(c.second, "SND"));
-    }
-    window.force_refresh_ui();
-    QApplication::processEvents();
+    show_match(window, c.first, c.second);
     expect_readable(window.form.team1_win_button, c.first_text);
     expect_readable(window.form.team2_win_button, c.second_text);
   }
+}
+
+// Long names may shrink or break the texts; short ones after them, in a window
+// that keeps its size, look as they did before.
+TEST_F(WinButtonTexts, ShortNamesAfterLongOnesLookAsBefore) {
+  Ui& window = open_window();
+  window.resize(1280, 800);
+  QApplication::processEvents();
+  const FormWidgets form = form_of(window);
+  // The text with its line breaks, and the font size.
+  const auto look = [](const QPushButton* button) {
+    return std::pair(button->text(), button->font().pointSizeF());
+  };
+  show_match(window, "Owls", "Larks");
+  const auto first_look = look(form.team1_win_button);
+  const auto second_look = look(form.team2_win_button);
+  show_match(window, "Northwind Wolves Esports Academy", "Team Crimson Foxes of the North");
+  expect_readable(form.team1_win_button, "Northwind Wolves Esports Academy Win");
+  expect_readable(form.team2_win_button, "Team Crimson Foxes of the North Win");
+  show_match(window, "Owls", "Larks");
+  EXPECT_EQ(look(form.team1_win_button), first_look);
+  EXPECT_EQ(look(form.team2_win_button), second_look);
 }
 
 // A narrower window shrinks or breaks the text again; a wider one gives the
